The cases for the sphere axes, the linear units and the prime meridian compare only characters. They show that we write `+units=kmi` or `+pm=paris`, but not that PROJ takes those pieces to mean 1852 metres or the Paris meridian. If an expected text rests on a wrong idea of a PROJ name, the case still passes.

Please have these cases also confirm that PROJ accepts the generated text and reads back the right axis lengths, metres per unit and prime meridian in degrees. The existing text comparisons must stay as strict as they are.

The sphere, units and prime meridian cases treat the output of `BuildProjString` as characters. The sphere case compares a whole string, the units case looks for a fragment between `+pm=greenwich ` and `+no_defs `, and the datum shift case looks for fragments such as `+pm=2.5 +units` and `+pm=paris `. None of the three passes its text to PROJ, which is the consumer the text exists for.

The weakness lies in where the expected texts come from. Each one is a person's belief about PROJ's vocabulary. The units table pairs 9030 and 1852 metres with `+units=kmi `, but the 1852 only goes into the definition. No check ties it to what `kmi` means. If both the builder and the expected text used a wrong name, they would still agree and the case would pass.

`ProjAccepts` already opens a private context, silences logging, appends `+type=crs` and asks whether the result is a coordinate reference system. A yes or no is too weak here, because PROJ can accept a name and still give it another length than the one intended. What I need are the numbers PROJ holds after parsing: the semi-axes, the prime meridian and the axis unit factor. PROJ's C API exposes all of them from the object that `ProjAccepts` creates and then throws away.

So I let that same body fill a small record, `ProjReading`, through a function named `ReadWithProj`, and keep `ProjAccepts` as a wrapper that returns its `accepted` field. Writing a separate helper beside it would repeat the context setup and the `+type=crs` detail, and the two could drift apart. Anything that calls `ProjAccepts` today gets the same answer, since the acceptance expression itself does not change. I also prefer this to transforming sample points, because a wrong coordinate would not say which piece of the text is at fault.

The prime meridian needs care with its unit. PROJ returns a longitude together with a factor to radians, and the Paris meridian is defined in grads, as 2.5969213. Comparing the raw longitude with degrees could therefore fail for a correct string. I multiply by the factor and divide by `kRadiansPerDegree`, which is the constant the definitions themselves use, so the record always holds degrees east of Greenwich.

The linear unit has a limit of its own. A string with `+towgs84` becomes a bound system in PROJ, which has no coordinate system to query directly, and a geographic system has angular axes. I read the unit factor only when `proj_get_type` reports a projected system, and `metresPerUnit` stays 0 otherwise. The comment on the field says so. The units case goes through `Projected(9, {})` and its expected fragment has `+no_defs ` right after the unit, so it should land in the projected branch. The ellipsoid and prime meridian can be fetched from a bound system as well, which the datum shift case needs.

Take the units row with code 9030 and 1852 metres. At present the case finds `+pm=greenwich +units=kmi +no_defs ` and is satisfied. With the new checks the same text also goes to PROJ, `accepted` must be true and `metresPerUnit` must be 1852 within 1e-9. The row with code 9999 and 0.5 works the same way through `+to_meter=0.5 `, where PROJ must report 0.5. A tolerance is needed because PROJ may store the US survey foot with slightly fewer or more digits than 0.3048006096012192.

The datum shift case gives the second example. Its first string ends its shift with `+pm=2.5 +units`, and the reading must give 2.5 degrees. After the code changes to 8903 the text says `+pm=paris ` and the reading must give 2.33722917, although `primeMeridian` in the definition was last set to 2.5. That confirms that the named meridian really replaces the number. I allow 1e-6 degrees there, because a meridian written in degrees, minutes and seconds can differ from the grad value in the last digits.

For the sphere, the text carries `+a=6378137 +b=6378137`, and both axes that PROJ reports must equal 6378137. This pins the claim that equal axes describe a sphere to PROJ as well as to the builder. If PROJ rejected the string, the numbers would stay 0 and the axis checks would fail too, but I still check `accepted` separately, so that the failure output points at the real cause.

All the text checks stay, with the same expected strings. Where a case now needs the string twice, I keep it in a local, which also lets the failure messages print it. The PROJ objects for the ellipsoid, meridian and axes have to be destroyed before the context that owns them. The file's opening comment mentions only `ProjAccepts` as the way to PROJ, so it has to mention the numeric reading as well.

@@ -3,8 +3,9 @@
  * hand, from the catalogue or from WKT. BuildProjString writes its pieces in a fixed order,
  * separated by blanks: the projection and its parameters, then the ellipsoid or axes, the datum or
  * shift, the prime meridian, the linear units for projected systems, and +no_defs. Most cases
- * compare whole strings. A few look for a substring or hand the text to PROJ itself through
- * ProjAccepts.
+ * compare whole strings. A few look for a substring or hand the text to PROJ itself, through
+ * ProjAccepts or through ReadWithProj, which also gives the axes, prime meridian and linear unit that
+ * PROJ understands.
  */
 #include "coordsys/ProjString.h"
 #include "coordsys/CatalogueReader.h"
@@ -53,8 +54,16 @@
     return d;
 }
 
-// Whether PROJ 9 accepts the string as a coordinate reference system.
-bool ProjAccepts(const std::string& s) {
+// What PROJ 9 understands of a string. The numbers stay 0 when the string is not accepted.
+struct ProjReading {
+    bool accepted = false;    // as a coordinate reference system
+    double semiMajorAxis = 0; // metres
+    double semiMinorAxis = 0; // metres
+    double primeMeridian = 0; // degrees east of Greenwich
+    double metresPerUnit = 0; // stays 0 for geographic systems and for strings with +towgs84
+};
+
+ProjReading ReadWithProj(const std::string& s) {
     // A private context with logging off keeps PROJ's messages about rejected text out of the test
     // output.
     PJ_CONTEXT* ctx = proj_context_create();
@@ -62,10 +71,39 @@
     // Without +type=crs, PROJ reads a +proj string as an operation, and proj_is_crs would then be
     // false.
     PJ* pj = proj_create(ctx, (s + " +type=crs").c_str());
-    const bool ok = pj != nullptr && proj_is_crs(pj);
+    ProjReading reading;
+    reading.accepted = pj != nullptr && proj_is_crs(pj);
+    if (reading.accepted) {
+        if (PJ* ellipsoid = proj_get_ellipsoid(ctx, pj)) {
+            proj_ellipsoid_get_parameters(ctx, ellipsoid, &reading.semiMajorAxis, &reading.semiMinorAxis,
+                                          nullptr, nullptr);
+            proj_destroy(ellipsoid);
+        }
+        if (PJ* meridian = proj_get_prime_meridian(ctx, pj)) {
+            // The longitude comes in the meridian's own unit, which is grads for Paris.
+            double longitude = 0;
+            double radiansPerUnit = 0;
+            proj_prime_meridian_get_parameters(ctx, meridian, &longitude, &radiansPerUnit, nullptr);
+            reading.primeMeridian = longitude * radiansPerUnit / kRadiansPerDegree;
+            proj_destroy(meridian);
+        }
+        // With +towgs84 the type is a bound system, which has no axes of its own to ask.
+        if (proj_get_type(pj) == PJ_TYPE_PROJECTED_CRS) {
+            if (PJ* axes = proj_crs_get_coordinate_system(ctx, pj)) {
+                proj_cs_get_axis_info(ctx, axes, 0, nullptr, nullptr, nullptr, &reading.metresPerUnit,
+                                      nullptr, nullptr, nullptr);
+                proj_destroy(axes);
+            }
+        }
+    }
     proj_destroy(pj);
     proj_context_destroy(ctx);
-    return ok;
+    return reading;
+}
+
+// Whether PROJ 9 accepts the string as a coordinate reference system.
+bool ProjAccepts(const std::string& s) {
+    return ReadWithProj(s).accepted;
 }
 
 // The trailing blank matters, because expected strings are built by appending this tail straight
@@ -127,8 +165,13 @@
     // datum code 0 drops the datum piece.
     d.inverseFlattening = 0;
     d.datumCode = 0;
-    EXPECT_EQ(Build(d),
+    const std::string s = Build(d);
+    EXPECT_EQ(s,
               "+proj=moll +lon_0=0 +x_0=0 +y_0=0 +a=6378137 +b=6378137 +pm=greenwich +units=m +no_defs ");
+    const ProjReading reading = ReadWithProj(s);
+    EXPECT_TRUE(reading.accepted) << s;
+    EXPECT_DOUBLE_EQ(reading.semiMajorAxis, 6378137);
+    EXPECT_DOUBLE_EQ(reading.semiMinorAxis, 6378137);
 }
 
 TEST(ProjString, UnitsPiece) {
@@ -151,6 +194,10 @@
         // Named codes map to PROJ unit names, and the unknown 9999 falls back to +to_meter with
         // the metres per unit. The piece sits between the prime meridian and +no_defs.
         EXPECT_NE(s.find(std::string("+pm=greenwich ") + c.piece + "+no_defs "), std::string::npos) << s;
+        // PROJ must give the unit the same length as the definition does.
+        const ProjReading reading = ReadWithProj(s);
+        EXPECT_TRUE(reading.accepted) << s;
+        EXPECT_NEAR(reading.metresPerUnit, c.metres, 1e-9) << s;
     }
 }
 
@@ -194,11 +241,20 @@
     std::copy(shift, shift + 7, d.datumShift);
     d.primeMeridianCode = 0;
     d.primeMeridian = 2.5;
-    EXPECT_NE(Build(d).find("+towgs84=1,2,3,0.5,-0.25,4,1.5 +pm=2.5 +units"), std::string::npos);
+    const std::string numbered = Build(d);
+    EXPECT_NE(numbered.find("+towgs84=1,2,3,0.5,-0.25,4,1.5 +pm=2.5 +units"), std::string::npos) << numbered;
+    const ProjReading numberedReading = ReadWithProj(numbered);
+    EXPECT_TRUE(numberedReading.accepted) << numbered;
+    EXPECT_NEAR(numberedReading.primeMeridian, 2.5, 1e-9) << numbered;
     // Lowering the count to 3 drops the last four values, even though the array still holds them.
     d.datumShiftCount = 3;
     d.primeMeridianCode = 8903;
-    EXPECT_NE(Build(d).find("+towgs84=1,2,3 +pm=paris "), std::string::npos);
+    const std::string named = Build(d);
+    EXPECT_NE(named.find("+towgs84=1,2,3 +pm=paris "), std::string::npos) << named;
+    // Paris lies 2.5969213 grads east of Greenwich; the 2.5 still in primeMeridian plays no part.
+    const ProjReading namedReading = ReadWithProj(named);
+    EXPECT_TRUE(namedReading.accepted) << named;
+    EXPECT_NEAR(namedReading.primeMeridian, 2.33722917, 1e-6) << named;
 }
 
 TEST(ProjString, LongitudesAreWrittenRelativeToThePrimeMeridian) {
